The command driver lets a script refer to one document only: "$DOC" is the most recent id seen in a reply. Once a second document is opened, the first can no longer be named from a prepared script. For a project reply, just the first image layer's id is picked up, so its other images are out of reach.

I want "$DOC[n]" in a call's body to stand for the n-th distinct document id seen in the replies, counted from 1, with all image layers of a project included. A number with no document yet should answer that line with an error. Plain "$DOC" keeps its meaning.

The driver holds a single string, `last_doc`, and overwrites it whenever `doc_id_of` finds an id in a successful reply. Before a body is parsed, `replace_all` puts that string in place of every "$DOC". That suits a script that opens one image and works on it, but a script is normally written before it runs, and the ids are only known from the replies. As soon as a second document arrives, the first id is gone from the driver's memory and the script has no other way to write it.

The second half of the problem is in `doc_id_of`. For a project reply it searches for the text that introduces an image layer's "backend_doc_id" and returns after the first match. A project with two image layers therefore gives up one id, and the second image cannot be addressed at all, not even right after the project is opened. Both halves have the same cause: the driver reduces everything it has seen to one string.

An example shows it. Suppose a project reply names image layers with ids "a" and "b", in that order. Today `last_doc` becomes "a", and a body holding "$DOC" gets "a". If a document reply with id "c" follows, "$DOC" gives "c", and both "a" and "b" are unreachable. With the numbered form, "$DOC" still gives "a" and then "c", while "$DOC[1]", "$DOC[2]" and "$DOC[3]" give "a", "b" and "c" from the moment each has been seen.

I considered letting a script bind a name to a reply, with some extra syntax at the start of a line. That would change the line format, which is a command name, a TAB and a body, and it would still need a way to say which image of a project is meant. Numbering fits the substitution that exists already, keeps the line format as it is, and covers projects and single documents alike. I write the number in brackets rather than directly after the word, because "$DOC1" would be easy to confuse with "$DOC" followed by ordinary text.

The numbers have to be stable to be useful. I count each id once, at its first appearance, so a later reply that names the same document again does not shift anything. The program never removes a document from its shared state, and it gives a new document a fresh id rather than replacing one held under the same id, so an entry in the list does not go stale during a run. A linear `std::find` over the list is enough, since a script handles few documents.

Plain "$DOC" must give what it gives now. The latest id is therefore kept separately in `SeenDocs::latest`, set to the first id of a reply that names any, and left alone by a reply that names none. It cannot simply be the last entry of the list: after the project above, the last entry is "b" while "$DOC" means "a", and a repeated id is the most recent one without being the last in the list. Before any document is seen, "$DOC" is still replaced by an empty string, as it is today.

The substitution itself becomes `expand`, which walks the body once from left to right and builds the result. `replace_all` edits the string in place, and by advancing past each replacement it never searches inserted text again. `expand` keeps that property, because it searches only the remainder of the body and appends ids to a separate output. For a body with bare "$DOC" only, the two give the same text. Running `replace_all` once per known number would not do as well, since it offers no natural point at which to notice a number that has no document.

An unknown number should not slip through to a command. If "$DOC[7]" became an empty string, the command would complain about an empty id and the script's author would have to guess why. So `expand` returns a `cv::Result`, and the line is answered with "err" and a text that quotes the form as written, here "no document seen for $DOC[7]". The command is not run, and the loop goes on with the next line, just as it does for a body that cannot be parsed. Each call still gets exactly one output line.

Some forms need a decision. "$DOC[0]" is refused, because counting starts at 1. A number too large for `std::size_t` is refused in the same way, since `std::from_chars` leaves the variable at 0 on overflow. The quoted text goes through `cv::utf8::clipped`, so a very long run of digits does not produce an equally long message. Brackets that do not hold just digits, such as "$DOC[x]" or "$DOC[]", are not the numbered form, and there "$DOC" is replaced and the rest stays. The one change for existing input is that "$DOC[1]" used to become the latest id followed by "[1]", which is hardly a useful value for any command.

On the reading side, `doc_ids_of` returns a list. A document reply still gives just its own "id", and nothing after it is searched. Otherwise the search resumes at the end of each id until there are no more image layers. It stays a plain text search, for the reason the comment there gives: replies can be many megabytes, and parsing them again would be wasteful. A project reply is now searched to its end instead of to its first image layer, which is one linear pass.

Memory behaviour around the body should stay as it is. The expansion runs inside the existing `try`, so a `std::bad_alloc` there still answers the line with "out of memory". The output string reserves the body's size first, so a large body with few substitutions does not grow it repeatedly. The expanded text goes out of scope before the command runs, as the present `text` does.

A test should feed the driver two imports and check that "$DOC[1]" reaches the first while "$DOC" reaches the second. It should also open a project with two image layers and address both, and repeat a reply for a known document to confirm that the numbers do not move. Finally, "$DOC[0]" and a number beyond the list should each give a single "err" line, followed by a normal answer to the next call.

@@ -5,15 +5,21 @@
 // interface sends it ({"args": {...}}, or {"path": ...} for document_open); a name alone sends
 // no body. Before a line runs, every "$DOC" in its body becomes the most recent document id seen
 // in a reply (the "id" of a document reply, or the "backend_doc_id" of the first image layer of a
-// project reply). Standard output, one line per call in input order: "ok", a TAB and the reply
+// project reply), and every "$DOC[n]" the n-th document id seen, counted from 1 in the order of
+// first appearance, with all image layers of a project reply included; a number that no document
+// has yet rejects the line. Standard output, one line per call in input order: "ok", a TAB and the reply
 // JSON, or "err", a TAB and the rejection as a JSON string. Each call is answered before the
 // next line is read.
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv/json.hpp"
 #include "cv/utf8.hpp"
@@ -29,30 +35,67 @@
   std::string text;
 };
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
+// The documents that the replies have named so far.
+struct SeenDocs {
+  std::string latest;                 // "$DOC": empty before the first document
+  std::vector<std::string> in_order;  // "$DOC[n]", n from 1: each id once, in the order first seen
+
+  // Takes in the ids of one reply; the first of them becomes the latest.
+  void note(std::vector<std::string> ids) {
+    if (!ids.empty()) latest = ids.front();
+    for (auto& id : ids) {
+      if (std::find(in_order.begin(), in_order.end(), id) == in_order.end()) in_order.push_back(std::move(id));
+    }
   }
+};
+
+// The body with the ids in place of every "$DOC" and "$DOC[n]", or why there is no such document.
+// Brackets that do not hold just digits are ordinary text after a "$DOC".
+cv::Result<std::string, std::string> expand(std::string_view body, const SeenDocs& seen) {
+  constexpr std::string_view kDoc = "$DOC";
+  std::string out;
+  out.reserve(body.size());
+  for (auto at = body.find(kDoc); at != std::string_view::npos; at = body.find(kDoc)) {
+    out.append(body.substr(0, at));
+    body.remove_prefix(at + kDoc.size());
+    const auto close = body.find_first_not_of("0123456789", 1);
+    if (!body.starts_with('[') || close == std::string_view::npos || close == 1 || body[close] != ']') {
+      out.append(seen.latest);
+      continue;
+    }
+    std::size_t n = 0;  // stays 0, which names no document, when the number is too large
+    std::from_chars(body.data() + 1, body.data() + close, n);
+    if (n == 0 || n > seen.in_order.size()) {
+      return cv::err("no document seen for $DOC" + cv::utf8::clipped(body.substr(0, close + 1)));
+    }
+    out.append(seen.in_order[n - 1]);
+    body.remove_prefix(close + 1);
+  }
+  out.append(body);
+  return out;
 }
 
-// The document id a reply names, if any: the "id" of a document reply, or the "backend_doc_id"
-// of the first image layer of a project reply. Found in the compact text as the writers lay it
+// The document ids a reply names, if any: the "id" of a document reply, or the "backend_doc_id"
+// of each image layer of a project reply, in order. Found in the compact text as the writers lay it
 // out (a quotation mark inside a string is always escaped, so the patterns cannot stand inside a
 // text), so that a reply of many megabytes is not parsed again here.
-std::optional<std::string> doc_id_of(const std::string& reply) {
-  auto string_after = [&reply](std::size_t pos) -> std::optional<std::string> {
+std::vector<std::string> doc_ids_of(const std::string& reply) {
+  std::vector<std::string> ids;
+  // Takes the string whose text begins at `pos` and returns where it ends.
+  auto take_string = [&](std::size_t pos) {
     const auto end = reply.find('"', pos);
-    if (end == std::string::npos) return std::nullopt;
-    return reply.substr(pos, end - pos);
+    if (end != std::string::npos) ids.push_back(reply.substr(pos, end - pos));
+    return end;
   };
   constexpr std::string_view kDocument = "{\"id\":\"";
-  if (reply.starts_with(kDocument)) return string_after(kDocument.size());
+  if (reply.starts_with(kDocument)) {
+    take_string(kDocument.size());
+    return ids;
+  }
   constexpr std::string_view kImageLayer = "\"kind\":\"image\",\"backend_doc_id\":\"";
-  const auto at = reply.find(kImageLayer);
-  if (at != std::string::npos) return string_after(at + kImageLayer.size());
-  return std::nullopt;
+  auto at = reply.find(kImageLayer);
+  while (at != std::string::npos) at = reply.find(kImageLayer, take_string(at + kImageLayer.size()));
+  return ids;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   cv::app::ignore_file_size_signal();
   std::ios::sync_with_stdio(false);
   cv::app::AppState state;
-  std::string last_doc;
+  SeenDocs seen;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,9 +120,12 @@
       // short for it answers the line.
       cv::Result<cv::json::Value, std::string> parsed = cv::json::Value();
       try {
-        std::string text = line.substr(tab + 1);
-        replace_all(text, "$DOC", last_doc);
-        parsed = cv::json::parse(text);
+        const auto text = expand(std::string_view(line).substr(tab + 1), seen);
+        if (!text) {
+          std::cout << "err\t" << cv::json::quote(text.error()) << '\n' << std::flush;
+          continue;
+        }
+        parsed = cv::json::parse(*text);
       } catch (const std::bad_alloc&) {
         std::cout << "err\t" << cv::json::quote("out of memory") << '\n' << std::flush;
         continue;
@@ -107,7 +153,7 @@
     }
     Answer a = future.get();
     if (a.ok) {
-      if (auto id = doc_id_of(a.text)) last_doc = *id;
+      seen.note(doc_ids_of(a.text));
       std::cout << "ok\t" << a.text << '\n' << std::flush;
     } else {
       std::cout << "err\t" << cv::json::quote(a.text) << '\n' << std::flush;
